The sheet tests never see a sheet go away through its own Close. In the zone picker tests the Close button is wired to an empty callback, and the refused-rating test stops once the sheet is known to have stayed open. A Close that applied a zone, reported a route mode or sent a rating would go unnoticed. Please cover leaving the zone picker, the route mode picker and the rating sheet by Close: the sheet goes, nothing is handed on or changed, and the sheet works when opened again. After a refused rating, Close should work again too.

The zone picker tests open their sheet with an action labelled "Close" whose `onPressed` is an empty lambda. The button is there and can be pressed, but pressing it has no effect. The first thing to settle is therefore the fixture itself: as long as `showPicker()` passes that action, no test built on `openPicker()` can say anything about a person who looks at the list and leaves.

The behaviour matters because Close is the counterpart of choosing. These sheets report through callbacks or send to the backend, and a mistake in the closing path could easily report a value that nobody picked. For the zone picker that would mean a changed zone, for the route mode picker a changed mode, and for the rating sheet a rating the user did not give. Each of these is a wrong result without any visible error, so it deserves an explicit check.

For the zone picker I replace the empty action with `closeSheetAction(QStringLiteral("Close"))`. It comes from the same kit as the sheet and makes a button that closes the sheet it stands in. The label stays "Close". The alternative is an `onPressed` that calls `close()` on the top modal from the test, but then the test would exercise its own lambda and not the action that belongs to such a sheet.

To press that button I need a way to find it. The action carries no object name in this call, so `find()` by name does not help. I add `sheetAction()` to `SheetsTest`, which takes the last entry of `modals()` and returns the first `Button` inside it. Taking the last entry matters if two sheets are ever open, because the last one is on top. With no sheet open it returns null, and `tap()` is probably the right place to report that, since it should reject a null widget.

On top of it sits `closeByAction()`, which taps the action and then calls `settle(10)`. One round of `settle` moves virtual time on by 50 ms, so this adds 500 ms after the tap's own settling of 300 ms. That gives the closing animation and the deferred deletion time to finish before a test looks at `modals()`.

I could call `modals().last()->close()` in the new tests and need no helper. That closes the overlay from outside, however, and would pass even if the button were dead, exactly as the picker's is at present. Only a mouse click on the button shows that the button, its handler and the sheet are connected.

The zone picker case starts with JP in force, because a default state would hide a reset to automatic. I store `selectedZoneLabel()` and `isAutoZone()` before opening and compare them afterwards, so the test does not depend on how the provider represents a chosen zone. After the tap I expect `chosen` to be empty, no modal to be open and the `picker` pointer to be null.

Take that case with concrete values. With the present empty callback, a tap on Close leaves `modals()` with one entry and `picker` still set, so the expectations of an empty list and a null pointer would fail. With `closeSheetAction` the same tap leaves no modal, `picker` becomes null, and `chosen` has size 0 because no row was tapped.

The case then opens a second picker. JP must be marked and the automatic row must not be, which shows that the new list agrees with the provider's unchanged state. A tap on JP must then bring `chosen` to size 1 with the zone JP. If the earlier Close had handed on something late, the size would be 2, so this step also guards against a delayed report.

The route mode picker gets the same treatment through its callback. A recording lambda collects the modes, the sheet is closed by its action, and the vector must still be empty. Opening the sheet again and tapping `route-mode-global` must give exactly one `true`. An implementation that reported the current mode on Close would leave an extra value in front and fail both checks.

The rating sheet closes through the widget named `rating-close`, so there I use `find()` with that name and not `sheetAction()`. The backend account starts at 4 stars. After Close the account must still hold 4, and a sheet opened again must show 4. I check the account as well as the widget, because a sheet that sent a wrong value would be wrong at the backend first.

The refused-rating test needs only a continuation. At its end `isSubmitting()` is false, the stars are still 3, the failure message is shown and one modal is open. Those lines prove that the sheet survives the refusal, but not that the user can get out of it. A close button that stayed disabled after a failed send would pass at present. Tapping `rating-close` at that point and expecting `modals()` to be empty covers this.

A few details need care. The closed sheet has to be destroyed before the next one opens, otherwise a search by name from the root could return a widget of the old sheet. That is why each case settles and checks that `modals()` is empty before it reopens. The second `openSheet()` result also gets its own null check before it is read.

I leave out checks on haptics and on the message bar when a sheet is closed. Whether a Close gives feedback is a separate decision, and a message may still stand from signing in, so an expectation there would pin down something this work is not about. What the tests should fix is narrow: the sheet goes, the recorded choices and the stored state stay as they were, and the next opening works normally.

@@ -54,6 +54,20 @@
         settle();
     }
 
+    // The action at the foot of the top sheet, which is the first Button found in it; null when no
+    // sheet is open. The rating sheet is closed by its "rating-close" instead.
+    Button* sheetAction() const {
+        const auto sheets = modals();
+        return sheets.isEmpty() ? nullptr : sheets.last()->findChild<Button*>();
+    }
+
+    // Leaves the top sheet by its own action, as a person does who changes nothing, and waits until
+    // the sheet is gone. Closing the overlay directly would not show that the button works.
+    void closeByAction() {
+        tap(sheetAction());
+        settle(10);
+    }
+
     ui::Page* page = nullptr;
 };
 
@@ -81,7 +95,7 @@
         // The sheet's task is detached and not driven, so the test goes on while the sheet is
         // open.
         detach(showAppBottomSheet(page, QStringLiteral("Select Server Location"), ui::Icon::material(u"dns"), list,
-                                  sheetActionButton({.label = QStringLiteral("Close"), .onPressed = [] {}})),
+                                  closeSheetAction(QStringLiteral("Close"))),
                "zone sheet");
         settle(10);
     }
@@ -218,6 +232,35 @@
     EXPECT_TRUE(provider->isAutoZone());
 }
 
+// Close is a way out and not a choice.
+TEST_F(ZonePickerTest, CloseHandsOnNothingAndLeavesTheZoneInForce) {
+    signedInMember();
+    run(provider->loadServers());
+    // A zone other than the automatic choice, so that a reset to the default would be noticed.
+    provider->selectZone(QStringLiteral("JP"));
+    provider->setZoneLabel(QStringLiteral("JP"));
+    const QString label = provider->selectedZoneLabel();
+    const bool automatic = provider->isAutoZone();
+    openPicker();
+    ASSERT_TRUE(picker);
+    closeByAction();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(picker) << "the picker went with its sheet";
+    ASSERT_TRUE(modals().isEmpty());
+    EXPECT_EQ(provider->selectedZoneLabel(), label);
+    EXPECT_EQ(provider->isAutoZone(), automatic);
+
+    // Opened again, the list still marks the same zone, and a tap is the first choice handed on.
+    openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(tileOf(QStringLiteral("JP")).selected);
+    EXPECT_FALSE(tileOf({}).selected);
+    tapRow(QStringLiteral("JP"));
+    settle(10);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].zone, QStringLiteral("JP"));
+}
+
 TEST_F(ZonePickerTest, RestrictedCountryIsFaintAndOnlyExplainsTheLimit) {
     auto& account = signedInMember();
     // These lines change the backend's account through the reference. The provider holds its own
@@ -319,6 +362,25 @@
     settle(10);
     tap(find(QStringLiteral("route-mode-global")));
     EXPECT_EQ(chosen, (std::vector{true, true})) << "the mode in force is handed on too; the flow ignores it";
+}
+
+TEST_F(SheetsTest, RouteModeSheetClosedWithoutAChoiceHandsOnNothing) {
+    std::vector<bool> chosen;
+    const auto record = [&](bool global) { chosen.push_back(global); };
+    RouteModePicker::open(page, record);
+    settle(10);
+    ASSERT_EQ(modals().size(), 1);
+    closeByAction();
+    EXPECT_TRUE(chosen.empty()) << "the mode in force is not reported by Close";
+    ASSERT_TRUE(modals().isEmpty());
+
+    // The next sheet works as usual, and its choice is the only one recorded.
+    RouteModePicker::open(page, record);
+    settle(10);
+    tap(find(QStringLiteral("route-mode-global")));
+    settle(10);
+    EXPECT_EQ(chosen, std::vector{true});
+    EXPECT_TRUE(modals().isEmpty());
 }
 
 // Before, the routing-mode sheet's Close lay below the bottom of a short window.
@@ -391,6 +453,25 @@
     EXPECT_EQ(shownMessage(), QStringLiteral("Thanks for your rating!"));
 }
 
+TEST_F(RatingSheetTest, ClosedWithoutATapKeepsTheEarlierRating) {
+    auto& account = signedInMember();
+    account.stars = 4;
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    settle(10);
+    EXPECT_EQ(sheet->stars(), 4);
+    tap(find(QStringLiteral("rating-close")));
+    settle(10);
+    ASSERT_TRUE(modals().isEmpty());
+    EXPECT_EQ(account.stars, 4) << "closing sends no rating";
+
+    // The first sheet is gone, so this is a new one that asks for the rating again.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    settle(10);
+    EXPECT_EQ(sheet->stars(), 4);
+}
+
 TEST_F(RatingSheetTest, RefusedRatingKeepsTheStarsAndTheSheetAndCloseWaitsForTheSend) {
     signedInMember();
     // The refusal is held back for 2 s of virtual time. The three taps below settle 300 ms each,
@@ -412,6 +493,10 @@
     EXPECT_EQ(sheet->stars(), 3);
     EXPECT_EQ(shownMessage(), QStringLiteral("Failed to submit rating. Please try again."));
     EXPECT_EQ(modals().size(), 1);
+    // The send is over, so the close that was held back before now works.
+    tap(find(QStringLiteral("rating-close")));
+    settle(10);
+    EXPECT_TRUE(modals().isEmpty()) << "a refused rating does not lock the sheet";
 }
 
 // No account is signed in here, so there is no earlier rating to show, and the tap ends in the
